The session file exists so that a crash or a killed game loses nothing, yet its tests never kill a game. A write is only checked when it finishes, and the lock is only checked when its holder lets go or exits on its own, although the comment also speaks of a holder that dies. Please cover a game killed while it writes the session and one killed while it holds the lock. The next window must find a whole session, be able to take the lock, and leave no stray temporaries after its own write.

The session file is there to survive a game that dies, and its header states this as two promises. A kill at any moment leaves either the old file or the new one, and the system releases the lock if the game dies. The comment above the lock test repeats the second promise with the words "until the first lets go or dies". I compare these promises with what the tests do, and the dying part is missing.

In the lock test, the first holder is an object in the test's own process, and it lets go when its scope ends. The other window is a forked child that calls SessionLock::Acquire and passes the result to _exit. That child does leave without running the lock's destructor, so an orderly exit is touched in passing. However, no process is ever ended by a signal, and nobody checks that the lock is refused while that other process is still alive and holding it.

The same gap probably exists on the writing side: a write that returns says nothing about one that is stopped halfway. I want two kinds of check there, because a kill is random by nature. One check kills a process that writes continuously. The other puts the remains of a killed write in the folder by hand, so that the interesting state is present on every run.

A kill needs a process that can be controlled, so I add a small class, DoomedGame. Its constructor forks a child, runs the given work in it and waits on a pipe until the child reports that it is ready. Kill sends SIGKILL, reaps the child and returns true only if SIGKILL is what ended it. That last condition matters, because a child that had already failed and exited would otherwise look like a successful kill.

The pipe is the alternative to a fixed sleep. With a sleep, the parent might ask for the lock before the child has taken it, and the test would then fail on a slow machine. With the pipe, the parent continues only after the byte arrives. If the child returns early because its own Acquire or write fails, it calls _exit, the write end closes and the read returns 0. Ready is then false, and the test stops with a clear failure instead of hanging.

The child must not outlive a test that goes wrong. The destructor calls Kill, so an ASSERT that leaves the test early still ends the child. If the test process itself is killed, no destructor runs, so the child also sets alarm(60), and the default action of SIGALRM ends it after a minute. Copying is deleted, since two objects with the same process id would both try to reap it.

The lambda otherWindowGetsIt is local to one test, and I now need it in two. I move it to a free function that takes the path of the session file, and the three calls in the existing lock test follow. The checks themselves stay as they are. While moving it, I also handle a failed fork. Today child would be -1, waitpid would probably fail, status would stay 0, and the lambda would report that the other window got the lock. The function records a test failure in that case.

For the writing test, the child alternates between a payload of 400000 bytes and one of 3000 bytes, and it reports ready after the first pair. The parent then waits attempt times 150 microseconds before it kills the child, so the twenty attempts range from no delay to 2850 microseconds. The writes use Durability::kSystem. This is the mode documented to keep the file through a killed game, and without waiting for the disk, more of the child's time should go into the steps that I want to interrupt.

After each kill, the file must read as kOk, and its payload must equal one of the two payloads. A file that had the length of one write and the bytes of another would fail, because both the error and the content are compared. Any other name in the folder must satisfy IsTemporaryOf for the session file. The parent then writes the session once more, and only session.b3s may remain.

That cleaning follows from what WriteFileAtomically documents: temporaries left by killed saves of the same file are removed when no other process holds their lock. WriteSessionFile probably goes through that function, since it takes the same Durability and describes the same temporary and rename. The parent reaps the child before it writes, so by then no lock of the dead process can remain.

The planted case works with exact values. The old session has 3000 payload bytes. The unfinished one has a payload of 5000 bytes, which makes 5020 bytes with the 20-byte header, and I keep only the first 2500 of them under the name ".session.b3s.Ab12Cd". Reading must still give the 3000 old bytes. The next write must store the 5000-byte payload and leave one name in the folder instead of two. I assert IsTemporaryOf on the planted name first, so a change to the naming scheme would show up there and not as a puzzling failure later.

The lock case plays through the whole story. The child acquires the lock, writes a payload of 300 bytes, reports ready and pauses. While it lives, Acquire in the test process gives nothing, and OtherWindowGetsIt is false. After the kill, OtherWindowGetsIt is true, Acquire succeeds here too, and ReadOrSetAsideSessionFile returns kOk with the same 300 bytes and an empty message. In the present test, each child's answer comes from a process that then exits by itself, so nothing there would notice a lock that stayed taken after a kill.

I considered extending the existing lock test instead of adding one. Its scopes and its moved lock already carry one line of thought, and a second process with its own lifetime would blur it. I therefore leave it to cover letting go, shorten its comment to say so, and put dying in the new test. The file comment gains a mention of the killed game as well.

One limit remains, and it is inherent. The random kills cannot guarantee that any given attempt lands inside a write, so a passing run is weaker evidence than the planted file. Still, no check depends on where a kill lands: every possible moment must satisfy the same conditions. The tests should therefore not be flaky, and a failure in them would point to a real break of the promise. SIGKILL also says nothing about power cuts, which a test in a temporary folder cannot produce.

@@ -1,11 +1,13 @@
 /*
  * Tests the session file on a temporary folder: whole writes and read-back, an empty payload,
  * removal, every kind of damage with its message and the file set aside, the byte layout against a
- * seed file, the path from the environment, and the one-process lock checked across fork.
+ * seed file, the path from the environment, the one-process lock checked across fork, and a game
+ * killed while it writes the session or holds its lock.
  */
 #include "game/data/session_file.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -36,6 +38,66 @@
   for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
   return names;
 }
+
+// Whether another game window, played by a child process, gets the lock of `file` right now.
+bool OtherWindowGetsIt(const fs::path& file) {
+  const pid_t child = ::fork();
+  // _exit ends the child without running the parent's test teardown or exit handlers; its status
+  // says whether it got the lock.
+  if (child == 0) ::_exit(SessionLock::Acquire(file) ? 0 : 1);
+  if (child < 0) {
+    ADD_FAILURE() << "cannot start a child process";
+    return false;
+  }
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Another game that gets killed: a child process runs `work`, which calls the function it is
+// handed once it has come to the point that the test waits for, and must not return after that.
+class DoomedGame {
+ public:
+  template <typename Work>
+  explicit DoomedGame(Work work) {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      // Ends the child even when the test process dies before it can kill it.
+      ::alarm(60);
+      work([&] {
+        if (::write(ends[1], "r", 1) != 1) ::_exit(1);
+      });
+      ::_exit(1);
+    }
+    // With this end closed, a child that gives up early makes the read return 0, not wait.
+    ::close(ends[1]);
+    char byte = 0;
+    ready_ = pid_ > 0 && ::read(ends[0], &byte, 1) == 1;
+    ::close(ends[0]);
+  }
+  DoomedGame(const DoomedGame&) = delete;
+  DoomedGame& operator=(const DoomedGame&) = delete;
+  ~DoomedGame() { Kill(); }
+
+  bool Ready() const { return ready_; }
+
+  // Kills the child and waits for its end; true when it was alive until then.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+    pid_ = -1;
+    return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool ready_ = false;
+};
 
 class SessionFileTest : public ::testing::Test {
  protected:
@@ -83,6 +145,53 @@
   std::string message = "old";
   EXPECT_EQ(ReadOrSetAsideSessionFile(file_, message).error, SessionFileError::kMissing);
   EXPECT_EQ(message, "");
+}
+
+// A game killed at any moment of its writes leaves one whole session, the old or the new.
+TEST_F(SessionFileTest, KilledWhileWritingLeavesAWholeSession) {
+  const auto small = Payload(3000);
+  const auto large = Payload(400000);
+  for (unsigned attempt = 0; attempt < 20; ++attempt) {
+    SCOPED_TRACE(attempt);
+    DoomedGame game([&](auto ready) {
+      for (bool first = true;; first = false) {
+        if (!WriteSessionFile(file_, large, nullptr, Durability::kSystem)) return;
+        if (!WriteSessionFile(file_, small, nullptr, Durability::kSystem)) return;
+        if (first) ready();
+      }
+    });
+    ASSERT_TRUE(game.Ready());
+    // A growing delay spreads the kills over the steps of a write.
+    ::usleep(attempt * 150u);
+    ASSERT_TRUE(game.Kill());
+
+    const SessionFileRead read = ReadSessionFile(file_);
+    EXPECT_EQ(read.error, SessionFileError::kOk);
+    EXPECT_TRUE(read.payload == small || read.payload == large);
+    for (const auto& name : Names(dir_))
+      EXPECT_TRUE(name == kSessionFileName || IsTemporaryOf(name, file_)) << name;
+    // The next write clears what the killed one left.
+    ASSERT_TRUE(WriteSessionFile(file_, small, nullptr, Durability::kSystem));
+    EXPECT_EQ(Names(dir_), std::set<std::string>{kSessionFileName});
+  }
+}
+
+// The kills above may all miss the middle of a write, so its remains are also made by hand.
+TEST_F(SessionFileTest, AHalfWrittenTemporaryIsPassedOverAndCleared) {
+  const auto before = Payload(3000);
+  const auto after = Payload(5000);
+  ASSERT_TRUE(WriteSessionFile(file_, before));
+  const auto whole = SessionFileBytes(after);
+  const std::vector<uint8_t> half(whole.begin(), whole.begin() + 2500);
+  const std::string left = "." + std::string(kSessionFileName) + ".Ab12Cd";
+  ASSERT_TRUE(IsTemporaryOf(left, file_));
+  ASSERT_TRUE(WriteFileAtomically(dir_ / left, half));
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{kSessionFileName, left}));
+  EXPECT_EQ(ReadSessionFile(file_).payload, before);
+
+  ASSERT_TRUE(WriteSessionFile(file_, after));
+  EXPECT_EQ(Names(dir_), std::set<std::string>{kSessionFileName});
+  EXPECT_EQ(ReadSessionFile(file_).payload, after);
 }
 
 // Every kind of damage gives its one message; the file is put aside, byte for byte, and
@@ -206,33 +315,49 @@
 }
 
 // Two game windows must not both resume one session: the second finds the lock taken,
-// whether it is another process or the same one, until the first lets go or dies.
+// whether it is another process or the same one, until the first lets go.
 TEST_F(SessionFileTest, OneWindowAtATimeHoldsTheSession) {
-  auto otherWindowGetsIt = [&] {
-    const pid_t child = ::fork();
-    // _exit ends the child without running the parent's test teardown or exit handlers; its status
-    // says whether it got the lock.
-    if (child == 0) ::_exit(SessionLock::Acquire(file_) ? 0 : 1);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  };
   {
     std::optional<SessionLock> first = SessionLock::Acquire(file_);
     ASSERT_TRUE(first);
     // Refused in the same process too, because each Acquire opens the file anew.
     EXPECT_FALSE(SessionLock::Acquire(file_));
-    EXPECT_FALSE(otherWindowGetsIt());
+    EXPECT_FALSE(OtherWindowGetsIt(file_));
     // The moved-to lock now owns the descriptor; resetting the optional destroys an object holding
     // -1, so the lock stays held.
     SessionLock moved = std::move(*first);
     first.reset();
-    EXPECT_FALSE(otherWindowGetsIt()) << "a moved lock is still held";
+    EXPECT_FALSE(OtherWindowGetsIt(file_)) << "a moved lock is still held";
   }
   // Leaving the scope destroyed the moved-to lock and released it, so a new process and this one
   // can both take it again.
-  EXPECT_TRUE(otherWindowGetsIt());
+  EXPECT_TRUE(OtherWindowGetsIt(file_));
   EXPECT_TRUE(SessionLock::Acquire(file_));
+}
+
+// A killed game cannot let go of its lock itself; the system does it, and the next window
+// resumes the session that the killed one kept.
+TEST_F(SessionFileTest, AKilledWindowLeavesItsSessionToTheNext) {
+  const auto payload = Payload(300);
+  DoomedGame game([&](auto ready) {
+    const std::optional<SessionLock> lock = SessionLock::Acquire(file_);
+    if (!lock || !WriteSessionFile(file_, payload, nullptr, Durability::kSystem)) return;
+    ready();
+    for (;;) ::pause();
+  });
+  ASSERT_TRUE(game.Ready());
+  EXPECT_FALSE(SessionLock::Acquire(file_));
+  EXPECT_FALSE(OtherWindowGetsIt(file_));
+
+  ASSERT_TRUE(game.Kill());
+  EXPECT_TRUE(OtherWindowGetsIt(file_));
+  const std::optional<SessionLock> next = SessionLock::Acquire(file_);
+  ASSERT_TRUE(next);
+  std::string message;
+  const SessionFileRead read = ReadOrSetAsideSessionFile(file_, message);
+  EXPECT_EQ(read.error, SessionFileError::kOk);
+  EXPECT_EQ(read.payload, payload);
+  EXPECT_EQ(message, "");
 }
 
 }  // namespace
